When two snapshots are compared, several improvements go unreported. An enclosure that was given up or had unsupported firmware and now has a readable state gets no line of its own, and it may be judged by what its old record still holds. A paused rebuild that continues and an Active Repair error that clears (manager edition) also pass in silence. Report all three. A returning enclosure should get a single line with the earlier reason and its present array state. Say so when Active Repair is running after its error clears. The snapshot lines must read as they do today.

Recoveries exists to say what got better between two snapshots, and the watcher passes it the held and the fresh snapshot after each poll except the first. Its guard skips a drive when there is no earlier record, when the present record has a dwError, or when the present firmware is unsupported. It never asks the same questions of the earlier record. That missing check is the root of the first problem.

Take PhysicalDrive1 with dwError 5 and status code 0 in the earlier record, and a supported record with status 0 and no error in the later one. Today from and to are both kStatusNormal, so the array block adds nothing. A person who was told that the enclosure was given up with error 5 is never told that it came back. With the new lines the result is "PhysicalDrive1: the enclosure can be read now (before: given up with error 5), the array state is normal".

The second variant is worse than silence. If the same earlier record still holds status code 1, the present code reports "PhysicalDrive1: the array is normal again (it was degrading)". EnclosureLines, however, describes that earlier record only as given up and deliberately ignores the rest of it. The two functions therefore disagree about whether such a record has a state. Under the new lines this input gives the same return line as the first example, because the leftover status is not read.

I want that question answered in one place, so I put it into a small predicate, HasState, which is true when dwError is 0 and bSupported is set. EnclosureLines, Recoveries and AfterSummary each spell out the same two tests today. Adding a fourth copy for the earlier record would be shorter, but it would repeat the rule whose absence at one spot causes the trouble.

The reason for having no state also needs one source, because the return line has to repeat what EnclosureLines said before. NoStateReason keeps the present order: the error is tested first, and the support flag matters only when there is no error. A record with dwError 5 and bSupported 0 still reads "given up with error 5", and one with no error and no support still reads "firmware not supported". The wording therefore does not change for the snapshot lines.

For a returning enclosure I add one line and go on to the next record. I could let the disk, case and alarm comparisons run afterwards, but the first of them would compare against flags in a record that has just been declared to have no state. A line such as a cleared disk error could then rest on stale bytes. The cost is that the comparison says nothing more about that drive in this round. For that reason the return line names the present array state, and the watcher prints the full lines of the fresh snapshot anyway.

The array state may itself be a rebuild, and then the bare name would be less than EnclosureLines gives. StateText therefore builds the status name and, for both rebuild codes, the progress after it. EnclosureLines uses the same function, so a returning enclosure that rebuilds at 51 reads "the array state is rebuilding 19.92 % (51/256)", in the form already used for a snapshot.

I considered "the enclosure answers again" as the wording, but it does not suit unsupported firmware, where the enclosure may have answered all along. "Can be read now" with the earlier reason in parentheses is true for both causes. A drive that moves from given up to unsupported still gets no line, because the guard on the present record comes first and there is no state to announce. A drive that is absent from the earlier snapshot also stays silent, since it is new and has not returned.

The second improvement concerns the rebuild itself. The array block speaks only when the new status is kStatusNormal, so a change from kStatusRebuildPause to kStatusRebuilding gives nothing, although the array is moving towards normal again. With progress 51 in the later record, today's result has no array line. The new branch gives "PhysicalDrive1: the rebuild goes on after the pause, at 19.92 % (51/256)".

I restrict that branch to exactly this pair of codes. A change from degrading to rebuilding is also progress, but it is the start of something and not the end of a bad condition, and a disk line probably covers it already. The opposite change, from rebuilding to paused, is no improvement. Because the branch is an else of the existing test, an array that goes straight from paused to normal still gets only the line saying that the rebuild has ended.

The third improvement is in the alarm byte. The lines at the end of the comparison report a cleared temperature fault and a cleared power supply fault, but the byte has a third bit, kAlarmActiveRepairError, and its clearing is ignored. I add it after the power supply, with the same test: set in the earlier entry and not set in the present one. It stays inside the conditional section, because the monitor edition's entry has no byAlarm field.

An Active Repair error can clear because the operation was started again, and that is worth telling apart from a quiet end. The record carries the Active Repair state, so the line gains "(Active Repair is running)" when StatusView reports kActiveRepairRunning, and otherwise ends after "has cleared". I take only the addition from the record and leave the decision to the summary bit, in keeping with how the other alarms are judged.

AfterSummary changes only in how it asks its question. It skips records without a state and records that are not rebuilding, as before, now through HasState and IsRebuild. The watcher also hands the list of recoveries to AfterRecoveries, so the new lines can trigger its one-time note that the service writes no event when a condition ends. That probably holds for these three conditions too, but it should be checked against the service's event code.

Tests should pin the return line for an earlier dwError of 5 with status 0 and again with a leftover status 1, expecting the same single line both times. They should also cover the return from unsupported firmware, a return into a rebuild, and a drive that is still given up, which yields nothing. For the rebuild I would check paused to rebuilding with 51, and rebuilding to paused as the silent opposite. In the manager edition, the Active Repair bit needs one case with the state running, one with it idle, and one where the bit stays set.

@@ -3,6 +3,8 @@
  * anything itself. EnclosureLines describes one snapshot, and Recoveries compares two, matching
  * drives by number. Both take array and disk states from the records but case faults and alarms
  * from the summary entry at the same index, so records and entries must stay in the same order.
+ * A record that was given up or whose firmware is not supported has no state: EnclosureLines gives
+ * only the reason, and Recoveries reports that the enclosure is back instead of comparing states.
  * ParseEventLine undoes the escapes of an event line and passes the text through OneLine, the form
  * in which CNotes compares it. CNotes alone keeps state between calls: one flag per explanation
  * already given.
@@ -50,6 +52,34 @@
 
 std::string DriveName(const KOVANINFO& k) { return "PhysicalDrive" + std::to_string(k.byDrive); }
 
+bool IsRebuild(unsigned status) { return status == kStatusRebuilding || status == kStatusRebuildPause; }
+
+// False for an enclosure that was given up or whose firmware is not supported: whatever else such a
+// record holds must not be taken for the state of the array or its disks.
+bool HasState(const KOVANINFO& k) { return k.dwError == 0 && k.bSupported != 0; }
+
+// Why a record has no state; to be called only when HasState is false. The error is tested before
+// the support flag: for an enclosure that was given up, the rest of the record is not looked at.
+std::string NoStateReason(const KOVANINFO& k) {
+  if (k.dwError != 0) return "given up with error " + std::to_string(k.dwError);
+  return StatusName(kStatusNotSupported);
+}
+
+// The array state, with the progress while a rebuild runs or is paused.
+std::string StateText(const KOVANINFO& k) {
+  const unsigned status = StatusOf(k);
+  std::string text = StatusName(status);
+  if (IsRebuild(status)) text += " " + ProgressText(StatusView(k).Progress());
+  return text;
+}
+
+// The line for an enclosure that had no state before and has one now. It names the present state
+// because the comparison says nothing else about this enclosure.
+std::string ReturnText(const KOVANINFO& old, const KOVANINFO& now) {
+  return DriveName(now) + ": the enclosure can be read now (before: " + NoStateReason(old) +
+         "), the array state is " + StateText(now);
+}
+
 // Record i and summary entry i belong together, so the search also stops at the last summary slot.
 // *entry is set only when the drive is found.
 const KOVANINFO* FindDrive(const Snapshot& s, uint8_t drive, const SUMMARYENTRY** entry) {
@@ -85,21 +115,11 @@
     const KOVANINFO& k = s.records[i];
     const SUMMARYENTRY& e = s.response.Summary.Entry[i];
     std::string line = DriveName(k) + ": ";
-    // The error is tested before the support flag: for an enclosure that was given up, the rest of
-    // the record is not looked at.
-    if (k.dwError != 0) {
-      lines.push_back(line + "given up with error " + std::to_string(k.dwError));
+    if (!HasState(k)) {
+      lines.push_back(line + NoStateReason(k));
       continue;
     }
-    if (!k.bSupported) {
-      lines.push_back(line + StatusName(kStatusNotSupported));
-      continue;
-    }
-    const unsigned status = StatusOf(k);
-    line += StatusName(status);
-    if (status == kStatusRebuilding || status == kStatusRebuildPause) {
-      line += " " + ProgressText(StatusView(k).Progress());
-    }
+    line += StateText(k);
     // Disks that are not connected are left out. An error outranks a rebuild when both flags are
     // set.
     for (unsigned d = 0; d < kHddDisks; ++d) {
@@ -183,15 +203,25 @@
     const KOVANINFO* old = FindDrive(before, now.byDrive, &was);
     // A drive missing from the earlier snapshot has nothing to compare with, and one that is given
     // up or unsupported now has no state to judge.
-    if (old == nullptr || now.dwError != 0 || !now.bSupported) continue;
+    if (old == nullptr || !HasState(now)) continue;
+    // An earlier record without a state may still hold old flags. They are not compared, so the
+    // return of the enclosure is its only line.
+    if (!HasState(*old)) {
+      lines.push_back(ReturnText(*old, now));
+      continue;
+    }
     const std::string name = DriveName(now);
     const unsigned from = StatusOf(*old), to = StatusOf(now);
     if (from != kStatusNormal && to == kStatusNormal) {
-      if (from == kStatusRebuilding || from == kStatusRebuildPause) {
+      if (IsRebuild(from)) {
         lines.push_back(name + ": the rebuild has ended, the array is normal again");
       } else {
         lines.push_back(name + ": the array is normal again (it was " + StatusName(from) + ")");
       }
+    } else if (from == kStatusRebuildPause && to == kStatusRebuilding) {
+      // The array is not normal yet, but the pause that held it up is over.
+      lines.push_back(name + ": the rebuild goes on after the pause, at " +
+                      ProgressText(StatusView(now).Progress()));
     }
     for (unsigned d = 0; d < kHddDisks; ++d) {
       const uint8_t f = HddFlags(now, d);
@@ -216,6 +246,12 @@
     }
     if ((was->byAlarm & kAlarmPower) && !(e.byAlarm & kAlarmPower)) {
       lines.push_back(name + ": the power supply fault has cleared");
+    }
+    if ((was->byAlarm & kAlarmActiveRepairError) && !(e.byAlarm & kAlarmActiveRepairError)) {
+      // The summary bit decides; the record only adds whether the error went because of a new run.
+      const bool running = StatusView(now).ActiveRepairState() == kActiveRepairRunning;
+      lines.push_back(name + ": the Active Repair error has cleared" +
+                      (running ? " (Active Repair is running)" : ""));
     }
 #endif
   }
@@ -237,9 +273,7 @@
   }
   if (!m_bProgress) {
     for (size_t i = 0; i < s.records.size() && i < s.response.Count; ++i) {
-      if (s.records[i].dwError != 0 || !s.records[i].bSupported) continue;
-      const unsigned status = StatusOf(s.records[i]);
-      if (status != kStatusRebuilding && status != kStatusRebuildPause) continue;
+      if (!HasState(s.records[i]) || !IsRebuild(StatusOf(s.records[i]))) continue;
       m_bProgress = true;
       // 20 % of 256 is 51.2, hence 51. The first seven characters of "19.92 % (51/256)" are "19.92
       // %".
